When libzip stats an archive entry successfully but gives no size for it, the restore code reports whatever error the zip handle holds. That can be no error at all, so an entry of unknown size can pass as read correctly. Looking up an entry's facts and streaming it should both report such an entry as damaged, with the existing faulty-directory text. Stat calls that fail should keep reporting libzip's own error.

Both `EntryFacts` and `StreamEntry` test two different things in one condition: that `zip_stat_index` returned 0, and that `ZIP_STAT_SIZE` is set in `st.valid`. If either test fails, they return `OutcomeOf(::zip_get_error(za))`. That is right when the call failed, because libzip has just recorded the reason on the handle. It is wrong when the call succeeded without a size, because a successful call records no reason. The handle then holds either no error or one left by an earlier call, and neither describes this entry.

Take an entry where `zip_stat_index` returns 0, `st.valid` lacks `ZIP_STAT_SIZE` and the handle's code is `ZIP_ER_OK`. `OutcomeOf` probably maps that code to an empty outcome, which counts as `Ok()`. `EntryFacts` then returns before it assigns `facts->Size`, which keeps the default 0 from `*facts = {}`. The restore run checks `Ok()` before it passes `facts.Size` to `ReadEntry`, so it would go on with a made-up length of 0. `StreamEntry` would return success without ever opening the entry or calling `put`, and its caller could take that for an empty file. With the two tests separated, the same input gives `OutcomeOfCode(ZIP_ER_INCONS)` in both functions. For contrast, an index past the last entry makes `zip_stat_index` return -1, and that case still yields libzip's own error through `OutcomeOf`.

I choose `ZIP_ER_INCONS` because `EntryFacts` already uses it when a size exceeds the range of `qint64`. A missing size is the same kind of fault: the directory does not give a usable length. It should therefore lead to the faulty-directory text that already exists, so no new message is needed. Falling back only when `OutcomeOf` comes back `Ok()` would be a smaller change, but a stale error on the handle would still be reported as this entry's fault. Testing the valid bit separately avoids consulting the handle at all in that case.

The same condition stands in two functions, so I put the stat call and both tests into one helper, `StatEntry`, next to the other outcome functions. It also calls `zip_stat_init`, so a caller only declares the struct and checks the outcome. The helper takes no lock itself. Its comment says that the caller must hold the state's lock, because it uses the shared handle. The `qint64` range check stays in `EntryFacts`, since that is where the size is converted to a signed type.

libzip probably always gives a size for an entry of an archive opened read-only, so I treat this as a latent fault, and a real archive that triggers it may be hard to build. Tests should at least pin the neighbouring cases: an out-of-range index fails in both functions, and a sound entry, including one of 0 bytes, still gives its size and streams successfully. If the libzip calls can be substituted in a test, a stat that returns 0 without `ZIP_STAT_SIZE` should give `afDamaged` from both functions, and `put` should not be called.

@@ -82,6 +82,20 @@
     return outcome;
 }
 
+// Stats entry `index` of `za` into `st`; an Ok outcome means that st->size is valid. The caller
+// holds the state's lock.
+TArchiveOutcome StatEntry(zip_t* za, std::uint64_t index, zip_stat_t* st)
+{
+    zip_stat_init(st);
+    if (::zip_stat_index(za, index, 0, st) != 0)
+        return OutcomeOf(::zip_get_error(za));
+    // A stat that succeeds without a size sets no error on the handle: what the handle holds then
+    // is no error or an older one, so the missing size is named here as a faulty directory.
+    if (!(st->valid & ZIP_STAT_SIZE))
+        return OutcomeOfCode(ZIP_ER_INCONS);
+    return {};
+}
+
 // An errno value, from open or fstat or one chosen here such as EINVAL or EBADF, always counts as
 // unreadable, with the C library's message.
 TArchiveOutcome SystemOutcome(int error)
@@ -402,9 +416,8 @@
         facts->HasMode = true;
     }
     zip_stat_t st;
-    zip_stat_init(&st);
-    if (::zip_stat_index(za, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
-        return OutcomeOf(::zip_get_error(za));
+    if (const TArchiveOutcome told = StatEntry(za, index, &st); !told.Ok())
+        return told;
     // A size beyond qint64 counts as an inconsistent directory.
     if (st.size > static_cast<zip_uint64_t>(std::numeric_limits<qint64>::max()))
         return OutcomeOfCode(ZIP_ER_INCONS);
@@ -419,9 +432,8 @@
     if (!za)
         return SystemOutcome(EBADF);
     zip_stat_t st;
-    zip_stat_init(&st);
-    if (::zip_stat_index(za, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
-        return OutcomeOf(::zip_get_error(za));
+    if (const TArchiveOutcome told = StatEntry(za, index, &st); !told.Ok())
+        return told;
     zip_file_t* const file = ::zip_fopen_index(za, index, 0);
     if (!file)
         return OutcomeOf(::zip_get_error(za));
